The Ezycom tests leave two neighbouring cases of the area file names unchecked. Nothing pins that areas 999 and 1000, which share one group directory, are read as separate areas and draw no mixed-name warning from `check`. Nothing covers area 1024, the highest four-digit area, either. Please cover both, because a slip at these limits would mix up mail between areas.

Ezycom area files sit in group directories, and the digits in a file name decide which area the file belongs to. Area 1000 is the awkward one: its file in `AREA10` is `MsgH100.BBS`, so it has three digits like its neighbours, while areas 1001 to 1024 keep four digits in `AREA11`. The tests look at 1000 and 1001, but not at the area just below or at the top of the range. Those are the places where an off-by-one in the group calculation or in the choice of digits would probably show.

For the lower limit I want areas 999 and 1000 in one base, each holding one message as another program would leave it. `write_peer_base` already builds such a file from a group and digits, so calling it with "999" and then with "100" gives two areas in `AREA10`. Its second call writes the shared base files again with the same contents, which should do no harm. Creating both areas through mbtool would be the other way, but then the test would also depend on how `create` treats a base that already exists, and that is a separate question.

Listing E999 should then give exactly one line, holding "Kept in area 999", and listing E1000 exactly one line, holding "Kept in area 1000". The line count matters as much as the subject, because a reader that merged the two files would still show the right subject. `check` should exit with 0 for both areas and say nothing about three-digit files, since `AREA10` holds no four-digit name here. I look only for the absence of that phrase and not for the whole output, because the case is about file names and not about every remark that `check` could make on a hand-written base.

For the upper limit, area 1024 can be created and posted to in a fresh base. `AREA11` should then hold exactly `msgh1024.bbs` and `msgt1024.bbs`, and `check` should print "no problems found". After that I put empty `MSGH102.BBS` and `MSGT102.BBS` files beside them. `check` should still exit with 0, because mixed names are not damage, but it should name `MSGH102.BBS` and `msgh1024.bbs` in its warning. I choose 102 and not 100 so that a check that recognised only one fixed three-digit name would fail here. That the warning quotes whichever names it finds is my inference from its wording, and this case settles it.

Both cases need the same guard as the other Ezycom tests, so that a build without the format skips them. No helper has to change, and the existing checks stay as they are. Areas above 1024 are left out on purpose: what mbtool answers to such a number is a question of parsing the area identifier, and I have no basis here for expecting a particular result.

@@ -90,6 +90,26 @@
   EXPECT_EQ(checked.out, "no problems found\n");
 }
 
+// Area 999 shares AREA10 with area 1000, both under three-digit names: each
+// reads its own file there, and check sees no mixture of names.
+TEST(MbtoolEzycom, Areas999And1000StayApartInOneGroupDirectory) {
+  if (!ezycom_built()) GTEST_SKIP() << "Ezycom is not built";
+  TempDir dir;
+  const std::string base = dir.path() + "/ezy/";
+  write_peer_base(base, "AREA10", "999", "Kept in area 999");
+  write_peer_base(base, "AREA10", "100", "Kept in area 1000");
+  for (const char* number : {"999", "1000"}) {
+    const std::string area = std::string("E") + number + base;
+    RunResult listed = mbtool({"list", area});
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+    EXPECT_NE(listed.out.find(std::string("Kept in area ") + number), std::string::npos)
+        << listed.out;
+    RunResult checked = mbtool({"check", area});
+    EXPECT_EQ(checked.exit_code, 0) << checked.out;
+    EXPECT_EQ(checked.out.find("three-digit"), std::string::npos) << checked.out;
+  }
+}
+
 // A message another program left in AREA10/MsgH100.BBS is area 1000's:
 // mbtool lists it, posts after it, checks the area clean and copies it.
 TEST(MbtoolEzycom, Area1000SharesItsFilesWithOtherPrograms) {
@@ -168,6 +188,29 @@
   EXPECT_NE(both.out.find("1 problem found, 1 warning\n"), std::string::npos) << both.out;
 }
 
+// Area 1024, the highest, keeps four digits too, and the warning is not tied
+// to the name MSGH100.BBS.
+TEST(MbtoolEzycom, CheckWarnsOfAThreeDigitFileBesideArea1024) {
+  if (!ezycom_built()) GTEST_SKIP() << "Ezycom is not built";
+  TempDir dir;
+  const std::string base = dir.path() + "/ezy/";
+  std::string area = "E1024" + base;
+  ASSERT_EQ(mbtool({"create", area}).exit_code, 0);
+  ASSERT_EQ(post(area, "Area 1024").exit_code, 0);
+  EXPECT_EQ(names_in(base + "AREA11"),
+            (std::vector<std::string>{"msgh1024.bbs", "msgt1024.bbs"}));
+  EXPECT_EQ(mbtool({"check", area}).out, "no problems found\n");
+
+  write_bytes(base + "AREA11/MSGH102.BBS", {});
+  write_bytes(base + "AREA11/MSGT102.BBS", {});
+  RunResult warned = mbtool({"check", area});
+  EXPECT_EQ(warned.exit_code, 0) << warned.out;  // no damage
+  EXPECT_NE(warned.out.find("holds three-digit area files (MSGH102.BBS) and "
+                            "four-digit ones (msgh1024.bbs)"),
+            std::string::npos)
+      << warned.out;
+}
+
 // A base an earlier version wrote keeps area 1000 in msgh1000.bbs: mbtool
 // still reads it there, and check says that other programs do not.
 TEST(MbtoolEzycom, CheckWarnsOfArea1000UnderItsOldFourDigitNames) {
